The chart test that switches the remote-values box must really start from a zoomed-in time axis. Today it passes even if the zoom click does nothing. It should also confirm that series boxes and zoom survive switching the box off, not just on.

The test clicks `btnZoomXPlus` and only then reads `a.lZeitSpanne` into `spanne`. Later it checks that `a.lZeitSpanne` still equals `spanne` after `chkGrid2` is clicked. Nothing compares the span with its value before the zoom click. If the button were disconnected, the test would merely confirm that an untouched default window stays put, which is not the case it is meant to cover. The second click on `chkGrid2` has a similar hole: only `viewFlags().bNurFernwerte` is checked afterwards, so a chart that lost the user's choice on the way back would go unnoticed.

I take the span before the zoom click as `vorher` and require the new span to be smaller. Plus is the direction that shortens the span, because the shortest rung of the time ladder, 2 hours, is the one that disables this button. I use `ASSERT_LT` rather than `EXPECT_LT`, since the later comparisons say nothing about a zoomed window if no zoom took place. I compare spans and not `dFensterVon`, because the window's start is also limited by the start of the data and so may not move with every zoom step.

For the way back, the same three comparisons are needed: series boxes, span and window end. I put them in a local lambda that runs after each click instead of copying the loop, with a `SCOPED_TRACE` text so that a failure tells which click caused it. The expected values stay those taken after the user's choice, so switching the box off is measured against the same state as switching it on.

As an example, suppose the span is 315360000 seconds and the click has no effect. Today `spanne` is 315360000 and the later equality passes; with the new check, 315360000 is not less than 315360000 and the test stops there. If the click shortens the span to 157680000, the test goes on, and both clicks on `chkGrid2` must leave 157680000 in place. I expect the program to satisfy this already, since switching the box off probably reloads the chart just as switching it on does.

@@ -150,21 +150,29 @@
     // The user's choice: a box switched and the time axis zoomed in.
     h.chkChart[2]->setChecked(!h.chkChart[2]->isChecked());
     kaesten[2] = h.chkChart[2]->isChecked();
+    const qint64 vorher = a.lZeitSpanne;
     QTest::mouseClick(static_cast<QAbstractButton *>(h.btnZoomXPlus), Qt::LeftButton);
     const qint64 spanne = a.lZeitSpanne;
+    ASSERT_LT(spanne, vorher);  // else there is no zoom to keep
     const QDateTime bis = a.dFensterBis;
 
     ASSERT_TRUE(h.chkGrid2->isVisible());
     QTest::mouseClick(h.chkGrid2, Qt::LeftButton);
     EXPECT_TRUE(viewFlags().bNurFernwerte);
-    std::vector<bool> danach;
-    for (QCheckBox *k : h.chkChart)
-        danach.push_back(k && k->isChecked());
-    EXPECT_EQ(danach, kaesten);
-    EXPECT_EQ(a.lZeitSpanne, spanne);
-    EXPECT_EQ(a.dFensterBis, bis);
+    // The user's choice stays, whichever way the box is switched.
+    const auto pruefeAuswahl = [&](const char *wann) {
+        SCOPED_TRACE(wann);
+        std::vector<bool> danach;
+        for (QCheckBox *k : h.chkChart)
+            danach.push_back(k && k->isChecked());
+        EXPECT_EQ(danach, kaesten);
+        EXPECT_EQ(a.lZeitSpanne, spanne);
+        EXPECT_EQ(a.dFensterBis, bis);
+    };
+    pruefeAuswahl("box switched on");
     QTest::mouseClick(h.chkGrid2, Qt::LeftButton);
     EXPECT_FALSE(viewFlags().bNurFernwerte);
+    pruefeAuswahl("box switched off");
     f.w.resize(1024, 768);
     QCoreApplication::processEvents();
     testsupport::saveWidgetPng(&f.w, QStringLiteral("mainwindow-chart-first-value"));
